Planning a multiply consults the running core's switch points and the size of its L2 cache in several places where the shape alone already settles the question. A two-row small call against an untransposed B still looks the core up before its results are summed, and a call with a transposed or narrow op(B) works out whether rows should sweep B and then ignores the answer. For small calls this overhead is a visible share of the run. Please avoid these needless look-ups while choosing exactly the same plan as today for every shape, path and core.

The plan is chosen anew for each call, so its cost weighs most on the smallest ones. Most of its questions start with `core_switches(kernels)`, which returns the line of measured switch points for the running core. The header's own remark on `running_core_switches` says that a plan asks for that line in nearly every switch, and that making it a real call cost a small call's plan a few nanoseconds. The look-up is inline now, but it probably still reads a function-local static behind its guard, and the compiler cannot simply drop such a read when the result goes unused.

The clearest waste is in `small_dots`. It fetches the switches in its first statement, then works out whether op(B)'s columns are contiguous. If they are not, and there is more than one row, `least` stays 0 and the function returns false on any core. `summed_fits`, which runs just before it, probably already avoids the look-up for the tiniest calls, so `small_dots` brings back the very cost that was saved a moment earlier.

Take 2 × 8 × 2 in float with both operands untransposed, and assume it counts as a small call. At present `contiguous` is false, `p.m` is 2, neither branch sets `least`, and the answer is false after a look-up that decided nothing. With the shape tested first, the function returns false before touching the switches, and the plan is still `Strategy::small`. One row, or contiguous columns, still reach the same thresholds: `least` starts as the contiguous one, and the branch for one row against an untransposed B replaces it or returns, exactly as before.

Two other helpers have the same flaw in a milder form. `shallow_swept` fetches the switches and only then checks `p.k <= shallow_sweep_depth`, so a deep call pays for a table it cannot use. `more_dots` reads the core's `more_dot_columns`, although the header asserts at compile time that no line of the table exceeds `dot_columns_limit`. A call with more columns than that limit can therefore be refused from `p.n` alone. Leaning on that assertion is safe, because a future line with a larger value would fail to compile rather than silently lose its dot products.

The start of `chosen_plan` computes `summed_alone` ahead of `few_columns_of_few_rows`, although it only matters when that second condition holds and B is untransposed. Evaluating it inside the condition, after those two tests, keeps the logic and lets short-circuiting skip `summed_fits` for calls it cannot affect. `few_multiply_adds` stays a named value because the next condition uses it too.

The larger waste is at the end of `chosen_plan`. `b_past_l2`, `rows_swept` and `swept` are all computed before anything there checks whether B is untransposed or op(B) is narrow. Yet the sweep requires an untransposed B and a call that is not narrow, and the stored way requires an untransposed B. Consider 100 × 64 × 50 with B transposed on the AVX-512 float path, once the dot-product cases have turned it down. Today it asks whether B fits half the L2, asks the core for its sweep limit, enters `shallow_swept` and asks for `stored_rows_most`, then uses none of it and returns `stored_a` because 64 is within `stored_a_columns_limit`. Settling the shape first takes it straight to that last test.

So I branch on the shape before asking about the core. A narrow op(B) has only two outcomes: `stored` with narrow panels when B is untransposed and there are at most `stored_narrow_rows_limit` rows, otherwise `stored_a` with narrow panels. Neither needs the core or the cache. Only an untransposed B of more columns goes on to the sweep and stored questions, and a wide transposed B falls through to the choice between `stored_a` and `blocked`. The sweep decision becomes its own function, `rows_sweep_b`, which asks about the L2 only when the rows lie above `swept_small_b_rows_limit` and within `swept_rows_limit`.

I considered fetching the switches once in `chosen_plan` and handing them to each helper. That would change nearly every signature and would still make the tiniest calls pay for one look-up they do not need. Asking the shape questions first removes the work altogether and leaves the helpers' parameters alone.

The order of outcomes is what must not move, because a different plan can change the summation order and hence the bits of C. The tests involved are presumably pure, so reordering conditions joined by `&&` or `||` cannot change their value. The sweep is still tried before the stored way, and the three reasons for reading both operands where stored all return the same plan, so joining them with `||` is equivalent. Inside the partial-panel test, the column comparison comes first and the cache question last.

A test should pin the way and tile reported by `describe` at the boundaries: narrow calls of 128 and 129 rows with B untransposed and transposed, wide calls of 3, 4, 6 and 7 rows with op(B) on either side of half the L2, depths 4 and 5, and 8 and 9 columns. Two-row small calls with several scattered columns should still report the small way. No caller has to change, since `chosen_plan` and `describe` keep their signatures and results.

@@ -92,9 +92,9 @@
 // Whether a few rows sweep a B of a few steps of k, by the running core's switch points.
 template <typename T>
 bool shallow_swept(const Problem<T>& p, const PathKernels<T>& kernels) {
-  const CoreSwitches& switches = core_switches(kernels);
-  return p.k <= shallow_sweep_depth && p.m <= switches.shallow_swept_rows[p.k] &&
-         p.n >= switches.shallow_swept_columns_least;
+  if (p.k > shallow_sweep_depth) return false;  // on every core, without the look-up
+  const CoreSwitches& switches = core_switches(kernels);
+  return p.m <= switches.shallow_swept_rows[p.k] && p.n >= switches.shallow_swept_columns_least;
 }
 
 // Few results against an untransposed B, each row's in 16-byte vectors and the columns past
@@ -131,6 +131,8 @@
 // points: from more rows down a transposed A's rows.
 template <typename T>
 bool more_dots(const Problem<T>& p, const PathKernels<T>& kernels) {
+  // No core's more_dot_columns is past this limit (plan.hpp asserts it): no look-up.
+  if (p.n > dot_columns_limit) return false;
   const bool down_rows = p.transpose_a == Transpose::yes;
   const CoreSwitches& switches = core_switches(kernels);
   size_t rows_least = more_dot_columns_rows_least;
@@ -168,14 +170,14 @@
 // so their product cannot wrap.
 template <typename T>
 bool small_dots(const Problem<T>& p, const PathKernels<T>& kernels) {
-  const CoreSwitches& switches = core_switches(kernels);
   const bool transposed_b = p.transpose_b == Transpose::yes;
   const bool one_column = p.n == 1 && p.b_row_stride == 1;
   const bool contiguous = one_column || (transposed_b && (p.m == 1 || p.n <= dot_columns_limit));
-  size_t least = 0;
-  if (contiguous) {
-    least = switches.small_contiguous_dots_multiply_adds;
-  } else if (p.m == 1) {  // an untransposed B: one row of a transposed one is contiguous
+  // Several rows against columns that are not contiguous stay summed on every core: no look-up.
+  if (!contiguous && p.m != 1) return false;
+  const CoreSwitches& switches = core_switches(kernels);
+  size_t least = switches.small_contiguous_dots_multiply_adds;
+  if (!contiguous) {  // one row, an untransposed B: one row of a transposed one is contiguous
     if (p.n > kernels::max_few_columns && switches.small_one_row_dots_depth != 0) {
       return p.k >= switches.small_one_row_dots_depth;
     }
@@ -202,6 +204,16 @@
 bool sweeps_rows_of_a(const Problem<T>& p, const PathKernels<T>& kernels) {
   const size_t limit = core_switches(kernels).swept_rows_most;
   return limit == 0 || p.m <= limit;
+}
+
+// Whether op(A)'s rows sweep an untransposed B of more columns than a narrow panel. The L2 is
+// asked about only for the rows between the two limits, where B's size decides.
+template <typename T>
+bool rows_sweep_b(const Problem<T>& p, const PathKernels<T>& kernels) {
+  const bool rows_swept = p.m <= swept_small_b_rows_limit
+                              ? !few_rows_stored(p, kernels)
+                              : p.m <= swept_rows_limit && !b_fits_half_l2(p);
+  return (rows_swept && sweeps_rows_of_a(p, kernels)) || shallow_swept(p, kernels);
 }
 
 // Measured switch points (zum-gemm-bench's table of ways of running, float, one core). Few rows
@@ -221,12 +233,12 @@
   // a transposed B, whose columns are its stored rows, or where a small call would sum some of
   // its columns one result at a time (8 × 4 × 2 A^T B^T: 41 ns, 49 summed; 19 × 3 × 1 A^T: 45,
   // 66 summed; 5 × 3 × 2 B^T: 39, 26 summed; 8 × 4 × 1: 33, 22 summed in vectors).
-  const bool summed_alone =
-      few_multiply_adds && p.n % small_lanes<T> != 0 && summed_fits(p, kernels);
   const bool few_columns_of_few_rows = p.n <= few_columns_limit &&
                                        p.m >= few_columns_small_rows_least &&
                                        p.m <= few_columns_transposed_b_rows_limit;
-  if (few_columns_of_few_rows && (!b_untransposed || summed_alone)) {
+  if (few_columns_of_few_rows &&
+      (!b_untransposed ||
+       (few_multiply_adds && p.n % small_lanes<T> != 0 && summed_fits(p, kernels)))) {
     return {Strategy::columns, narrow};
   }
   if ((few_multiply_adds || few_vector_results(p)) && summed_fits(p, kernels)) {
@@ -255,21 +267,21 @@
   // One step of k against op(B)'s one stored row is a rank-one update, which the stored tiles
   // write a row of C at a time (148 × 21 × 1: 509 ns with B packed, 300 so; OpenBLAS 280).
   if (rank_one) return {Strategy::stored, narrow};
-  const bool b_past_l2 = !b_fits_half_l2(p);
-  const bool rows_swept = p.m <= swept_small_b_rows_limit ? !few_rows_stored(p, kernels)
-                                                          : p.m <= swept_rows_limit && b_past_l2;
-  const bool swept = (sweeps_rows_of_a(p, kernels) && rows_swept) || shallow_swept(p, kernels);
-  if (b_untransposed && swept && !narrow) return {Strategy::sweep, false};
-  const size_t stored_rows =
-      narrow ? stored_narrow_rows_limit
-             : std::max(stored_rows_limit, core_switches(kernels).stored_rows_most);
-  if (b_untransposed && p.m <= stored_rows) return {Strategy::stored, narrow};
-  if (narrow) return {Strategy::stored_a, true};
-  const bool stored_partial_panel = p.n < kernels.wide.nr &&
-                                    p.m <= core_switches(kernels).stored_partial_panel_rows &&
-                                    !b_past_l2;
-  if (b_untransposed && (stored_beats_packing(p, kernels) || stored_partial_panel)) {
-    return {Strategy::stored, false};
+  // The shape first: a narrow op(B) is never swept, a transposed one neither swept nor read
+  // where stored, so neither asks for the core's limits or its L2 here.
+  if (narrow) {
+    const bool both_stored = b_untransposed && p.m <= stored_narrow_rows_limit;
+    return {both_stored ? Strategy::stored : Strategy::stored_a, true};
+  }
+  if (b_untransposed) {
+    if (rows_sweep_b(p, kernels)) return {Strategy::sweep, false};
+    const CoreSwitches& switches = core_switches(kernels);
+    if (p.m <= std::max(stored_rows_limit, switches.stored_rows_most) ||
+        stored_beats_packing(p, kernels) ||
+        (p.n < kernels.wide.nr && p.m <= switches.stored_partial_panel_rows &&
+         b_fits_half_l2(p))) {
+      return {Strategy::stored, false};
+    }
   }
   if (p.n <= stored_a_columns_limit || p.k < packed_a_depth ||
       p.m <= core_switches(kernels).few_rows_stored_a_rows || stored_a_beats_blocks(p, kernels)) {
